When the web server cannot open port 80 at start-up, the service never recovers. It logs that it cannot listen, then logs "serving on port 80" anyway, and polls a manager without a listener until the device restarts. A temporary shortage at boot therefore costs the HTTP API and the web interface for the whole session, and the log misleads whoever looks into it.

The service should keep trying to listen, less often as failures go on, and report that it is serving once the port is open. `web_srv_init` must still make a single attempt and return its result, and `web_srv_get_mgr` must still return null until listening succeeds.

`web_srv_start` calls `web_srv_init(&g_server, "http://0.0.0.0:80")` and drops the result. `web_srv_init` is careful about failure: it logs "cannot listen on %s" and returns false when `nk_http_listen` gives nothing. The next statement in `web_srv_start` logs "serving on port 80" regardless, and then the thread enters its endless `nk_mgr_poll` loop. That loop only serves what the manager already has, and without a listener no connection can ever be accepted.

The consequences go beyond a wrong log line. `g_mgr` is set only after a successful listen, so after a failure `web_srv_get_mgr` returns null for the rest of the session. Code on other threads that wants to post a wake-up has no manager to post to. That null is correct while the port is closed; what is wrong is that nothing ever tries to change it.

A concrete run under the present lines: `nk_http_listen` fails once because some resource is short during boot. The log shows the error for `http://0.0.0.0:80`, directly followed by "serving on port 80". Even if the shortage is over a second later, the thread keeps polling with a timeout of 1000 ms and the port stays closed. Only a restart helps, and the last log line claims that all is well.

The obvious small fix is to call `web_srv_init` in a loop until it returns true, but that function does more than listen. Each call allocates a new manager into `server->mgr`, initialises a wake-up channel and runs `http_handler_add_table` on the same list. A second call would lose the first manager and put a second copy of every root row, with a newly allocated context for the general "/api" row, in front of the first copy. The work that must happen once has to be separated from the attempt that may be repeated.

So I split the body in two. `server_setup` takes the manager, its limits, the wake-up channel and the route table, in the order they have now. `server_listen` takes the call to `nk_http_listen`, the error log and the assignment to `g_mgr`. The second half touches nothing but the listener and the published pointer, so it can run as often as needed on the same server.

`web_srv_init` becomes the two halves in sequence. Tests use it to run a server in a thread of their own, and a test wants an immediate answer, not a call that blocks until a port is free. It therefore still makes one attempt, returns false on failure with the manager and the routes left in place, and publishes the manager only on success. Putting the retry inside `web_srv_init` would have turned a failing listen into a hang for such a caller.

Another way would be to tear everything down after a failure and start again from nothing. That would need `ctx_free` for every row that has a context before `http_handlers_list_reset`, because the reset frees only the nodes, and then the whole set-up once more. The routes and the manager are not what failed, so rebuilding them gains nothing and gives the retry more ways to go wrong, probably in just the situation where memory is short.

The retry lives in `listen_until_up`, which only the service uses. It calls `server_listen`, and after a failure it logs how long it will wait, waits, and lengthens the next wait. The first wait is 1000 ms, so a brief shortage at boot costs about a second. Each further wait doubles up to a limit of 30000 ms, because a port that stays unavailable should not fill the log with an error every second.

The doubling needs care at the limit. `next_retry_ms` returns the maximum as soon as the current wait is at least half of it, and doubles otherwise. From 8000 it gives 16000, since 8000 is below 15000; from 16000 it gives 30000, not 32000; from 30000 it gives 30000 again. The waits are therefore 1000, 2000, 4000, 8000, 16000 and then 30000 each time, and the multiplication cannot overflow.

For the wait itself I prefer polling the manager to blocking the thread with a plain delay. Netkit does its timers and its connection clean-up inside the poll, so whatever a failed attempt leaves queued is probably dealt with there. However, `nk_mgr_poll` waits at most 1000 ms and may return earlier when there is activity, so one call does not make a 4000 ms wait. `poll_for` measures the elapsed time with `nk_millis` and polls again for the remainder. If a poll in a 1000 ms wait returns after 400 ms, the next one gets 600 ms.

The elapsed time is computed as a 32-bit difference, because that is how `nk_millis` asks for intervals to be taken. Unsigned subtraction gives the right result even when the lower 32 bits of the clock wrap during a wait. The loop returns once `passed` reaches `ms`, so the subtraction that computes the remaining time never goes below zero.

In `web_srv_start` the message "serving on port 80" keeps its text and now follows `listen_until_up`, which returns only after a successful listen. Take an example where two attempts fail and the third succeeds. The log shows the error and a wait of 1000 ms, the error and a wait of 2000 ms, and then the serving line about three seconds after the first attempt. `web_srv_get_mgr` returns null until that third attempt and the manager afterwards. When the first attempt succeeds, no wait takes place and the start-up goes as it does today.

Two properties of the present order must survive. `network_init_current_thread` has to run before any network work of this thread, so its comment now names the two new steps instead of `web_srv_init`. The routes have to be in the list before the port opens, because the "/api" row loads the access settings when it is added; `server_setup` finishes before the first call to `server_listen`, so this holds for every attempt. I also note at `web_srv_get_mgr` that a null may be temporary, since a caller that stores an early null would miss the server once it comes up.

A test should pin the single-attempt behaviour: `web_srv_init` on a URL that cannot be listened on returns false, and `web_srv_get_mgr` does not return that server's manager. The retry is harder to test, because `web_srv_start` never returns and uses port 80. Occupying the port on a test host, starting the service, releasing the port and waiting for a connection to succeed would cover it. In that test the root rows should also appear in the list only once, as this is what separating the set-up from the attempt protects.

@@ -17,6 +17,9 @@
 // walks match by path prefix and method, in order, and end at the first callback that returns
 // true. A route may walk a list of its own with the remaining path. A connection whose on_data was
 // set skips the second walk.
+//
+// Starting has two steps. The set-up (manager, limits, routes) is done once; listening may fail
+// for a while, so the service repeats that step alone, with growing waits, until the port is open.
 #define TAG "WebSrv"
 
 static_assert(sizeof(ConnectionContext) <= NK_CONN_DATA_SIZE, "ConnectionContext must fit the user-data area");
@@ -27,6 +30,17 @@
 NkMgr* volatile g_mgr;
 
 constexpr char kStaticHeaders[] = HTTP_CORS_HEADERS;
+
+// Where the service listens: port 80 of every interface.
+constexpr char kServiceUrl[] = "http://0.0.0.0:80";
+
+// The longest time one nk_mgr_poll call waits.
+constexpr uint32_t kPollMs = 1000;
+
+// The wait after the first failed attempt to listen, and the limit it grows to. A short first wait
+// gets over a brief shortage at boot; the limit keeps a lasting failure from filling the log.
+constexpr uint32_t kListenRetryFirstMs = 1000;
+constexpr uint32_t kListenRetryMaxMs = 30000;
 
 bool api_options_request(NkStr, NkConn* c, NkHttpMessage*, void*) {
     nk_http_reply(c, 200, HTTP_CORS_HEADERS, "%s", "");
@@ -78,6 +92,64 @@
 bool taken_over(NkConn* c) {
     // A handler sets on_data in the headers stage to read the body itself as it arrives.
     return http_conn_context(c)->on_data != nullptr;
+}
+
+// The part of the start that must run only once per server: a second run would lose the manager and
+// add every route again.
+void server_setup(WebServer* server) {
+    server->mgr = nk_mgr_alloc();
+    // Every head and buffered body has a cap (431 and 413 come from netkit); a client that stops
+    // half-way is closed after the idle time, and never holds up the others.
+    NkLimits* limits = nk_mgr_limits(server->mgr);
+    limits->max_head = 8 * 1024;
+    limits->max_body = 64 * 1024;
+    limits->max_conns = 16;
+    limits->idle_ms = 30000;
+    // Without the channel the server still starts and serves requests; only on_wakeup callbacks
+    // depend on it.
+    if(!nk_wakeup_init(server->mgr)) VUXO_LOG_E(TAG, "no wake-up channel");
+    // Done before listening, so the first connection finds its routes. Adding the "/api" row also
+    // loads the access settings, which are thus in place before the port opens.
+    http_handler_add_table(&server->handlers, web_srv_handlers_root, web_srv_handlers_root_count);
+}
+
+// One attempt to listen. After a failure it can be called again on the same server.
+bool server_listen(WebServer* server, const char* url) {
+    if(!nk_http_listen(server->mgr, url, http_event_handler, server)) {
+        VUXO_LOG_E(TAG, "cannot listen on %s", url);
+        return false;
+    }
+    // Set only once listening has succeeded; until then web_srv_get_mgr returns null.
+    g_mgr = server->mgr;
+    return true;
+}
+
+// Twice the wait, but never above the limit.
+constexpr uint32_t next_retry_ms(uint32_t wait_ms) {
+    return wait_ms >= kListenRetryMaxMs / 2 ? kListenRetryMaxMs : wait_ms * 2;
+}
+
+// Polls the manager for at least ms milliseconds. One poll is not enough: it waits kPollMs at most
+// and returns early when there is activity.
+void poll_for(NkMgr* mgr, uint32_t ms) {
+    const uint32_t start = static_cast<uint32_t>(nk_millis());
+    for(;;) {
+        // A 32-bit difference, which stays right when the clock's lower half wraps.
+        const uint32_t passed = static_cast<uint32_t>(nk_millis()) - start;
+        if(passed >= ms) return;
+        const uint32_t left = ms - passed;
+        nk_mgr_poll(mgr, static_cast<int>(left < kPollMs ? left : kPollMs));
+    }
+}
+
+// Returns once the server listens, however many attempts that takes.
+void listen_until_up(WebServer* server, const char* url) {
+    uint32_t wait_ms = kListenRetryFirstMs;
+    while(!server_listen(server, url)) {
+        VUXO_LOG_W(TAG, "trying again in %lu ms", static_cast<unsigned long>(wait_ms));
+        poll_for(server->mgr, wait_ms);
+        wait_ms = next_retry_ms(wait_ms);
+    }
 }
 
 } // namespace
@@ -208,41 +280,28 @@
 }
 
 bool web_srv_init(WebServer* server, const char* url) {
-    server->mgr = nk_mgr_alloc();
-    // Every head and buffered body has a cap (431 and 413 come from netkit); a client that stops
-    // half-way is closed after the idle time, and never holds up the others.
-    NkLimits* limits = nk_mgr_limits(server->mgr);
-    limits->max_head = 8 * 1024;
-    limits->max_body = 64 * 1024;
-    limits->max_conns = 16;
-    limits->idle_ms = 30000;
-    // Without the channel the server still starts and serves requests; only on_wakeup callbacks
-    // depend on it.
-    if(!nk_wakeup_init(server->mgr)) VUXO_LOG_E(TAG, "no wake-up channel");
-    // Done before listening, so the first connection finds its routes. Adding the "/api" row also
-    // loads the access settings, which are thus in place before the port opens.
-    http_handler_add_table(&server->handlers, web_srv_handlers_root, web_srv_handlers_root_count);
-    if(!nk_http_listen(server->mgr, url, http_event_handler, server)) {
-        VUXO_LOG_E(TAG, "cannot listen on %s", url);
-        return false;
-    }
-    // Set only once listening has succeeded; until then web_srv_get_mgr returns null.
-    g_mgr = server->mgr;
-    return true;
+    // A single attempt, so that the caller learns of a failure at once. The manager and the routes
+    // stay in place after one.
+    server_setup(server);
+    return server_listen(server, url);
 }
 
 extern "C" int32_t web_srv_start(void* p) {
     (void)p;
     vuxo_record_open(RECORD_NETWORK);
-    // Has to come before web_srv_init, which does this thread's first network work.
+    // Has to come before the set-up and the listening, which do this thread's first network work.
     network_init_current_thread();
     nk_log_level = 2;
-    web_srv_init(&g_server, "http://0.0.0.0:80");
+    server_setup(&g_server);
+    // Does not return before the port is open, so the line below is true when it is logged.
+    listen_until_up(&g_server, kServiceUrl);
     VUXO_LOG_I(TAG, "serving on port 80");
     // The loop never ends, so the route list and its contexts are never torn down here.
-    for(;;) nk_mgr_poll(g_server.mgr, 1000);
-}
-
+    for(;;) nk_mgr_poll(g_server.mgr, static_cast<int>(kPollMs));
+}
+
+// Null may be temporary: the service can still be trying to listen. A caller should ask again
+// later and not keep an early null.
 extern "C" NkMgr* web_srv_get_mgr(void) {
     return g_mgr;
 }
